When a block adapter continues the stream of another that was prepared with fewer channels, its additional channels keep whatever samples they held before. If the adapter has already run, old audio can reach the engine's input or the host's output. Those additional channels should join the continued stream as silence, while the channels both adapters have carry over as they do today, still without allocating.

`continueFrom` takes over `tickFill`, `ringRead` and `ringCount` from the other adapter, and then copies `tickInput` and `ring`. Each copy is bounded by the smaller of the two sizes, and the comment there says why: adapters prepared for different channel counts must stay within their buffers. That makes a mismatch safe in terms of memory, but it says nothing about the rest of a larger destination. Those samples keep their previous contents, although the counters that now describe them belong to another stream.

Take an adapter with two inputs and two outputs that continues from one with a single input and a single output. A tick is 64 samples and the ring holds 128 per channel, so `tickInput` has 128 elements against 64, and `ring` has 256 against 128. Suppose the other adapter has `tickFill` 16, `ringRead` 16 and `ringCount` 32. Today elements 64 to 127 of `tickInput` and 128 to 255 of `ring` are left alone. The second input therefore claims 16 gathered samples at elements 64 to 79, and the second output claims 32 waiting samples at elements 144 to 175, all from this adapter's own past. With the new behaviour both ranges are 0.0f, while the first channel gets the same samples as before.

An adapter that has just been prepared probably has zeroed buffers, in which case the leftovers are already silent. `continueFrom` cannot tell whether that is so, and its result should not depend on what the destination did earlier. The engine calls it with the previous engine's adapter, and I still have to check whether that call can ever meet a destination that has already run or a different channel count.

Both buffers need the same treatment, so I put it in one local helper that copies the shared part and fills the remainder with zeros. `std::copy_n` returns the position just after the copied part, which is exactly where the fill has to start. Assigning the vectors would be shorter, but it would give this adapter the other one's sizes and could allocate, whereas the method promises not to. Clearing each whole buffer before copying would also work for two separate adapters, but it writes the shared channels twice and would wipe the stream if an adapter were ever passed to itself.

With equal sizes, or with a smaller destination, the copy ends at the end of the destination and the fill covers nothing, so these cases give what they give today. If the other adapter has no channels at all, the whole buffer becomes silent. A test should run a two-channel adapter on non-zero samples, continue it from a one-channel adapter that has both gathered input and waiting output, and check that the second channel is silent in the next tick's input up to the taken-over `tickFill` and in the waiting output. It should also check that the first channel goes on without a break.

@@ -9,6 +9,22 @@
 
 namespace pd
 {
+
+namespace
+{
+
+// Copies the channels that both buffers have and silences the further ones of the destination.
+// Channels lie one after the other with the same length in both, so the shared ones are at the
+// front, and the smaller size bounds the copy. Neither buffer changes its size, so nothing is
+// allocated.
+void copySharedChannels (const std::vector<float>& source, std::vector<float>& destination) noexcept
+{
+    const auto sharedSize = std::min (source.size(), destination.size());
+    const auto furtherChannels = std::copy_n (source.begin(), sharedSize, destination.begin());
+    std::fill (furtherChannels, destination.end(), 0.0f);
+}
+
+} // namespace
 
 int BlockAdapter::delayForBlockSize (int maximumBlockSize) noexcept
 {
@@ -43,10 +59,11 @@
     tickFill = other.tickFill;
     ringRead = other.ringRead;
     ringCount = other.ringCount;
-    // The smaller size bounds each copy, so adapters prepared for different channel counts stay
-    // within their buffers.
-    std::copy_n (other.tickInput.begin(), std::min (tickInput.size(), other.tickInput.size()), tickInput.begin());
-    std::copy_n (other.ring.begin(), std::min (ring.size(), other.ring.size()), ring.begin());
+    // The counters above now describe the other stream, in which a channel that only this adapter
+    // has was never heard. Such a channel joins as silence, as its old samples would otherwise
+    // count as gathered input or waiting output.
+    copySharedChannels (other.tickInput, tickInput);
+    copySharedChannels (other.ring, ring);
 }
 
 // Prepends silence to what is waiting, so everything after it comes later.
